The multistart tests compare the default route with the Newton finish mostly on the subjects analysed and the log-likelihood. A result that took its log-likelihood from one start and its effect, standard error, test or counts from another would pass those comparisons. Wherever the two routes are compared, the tests should also check that each reported result is consistent in itself and that both routes give the same tested effect. Also, these tests give each analysis fresh working storage, although a run reuses it. Results from reused storage should be pinned to exactly those from fresh storage, on both routes.

The tests here exist because a probe's result can come from a start other than the one its route began with. When that happens, analyse_probe has to replace a whole set of values: the log-likelihood, the tested effect with its standard error, the statistic, the p-value and the estimates. The comparison between the stated route and the Newton finish looks at two of the things that matter, namely reported_excluded and loglik. The sieve comparison adds the statistic, within 1e-2.

That leaves room for a mixed result. Suppose a fit from another start has a higher log-likelihood and the code updates loglik but keeps the earlier effect. The log-likelihoods of the two routes still agree within 1e-3 and the subjects are still the same, so those comparisons pass. What a user reads first, though, is the effect and its p-value, and these would belong to the lower maximum.

To make this concrete, take a result with beta 0.5 and se 0.1 but a statistic of 22 left over from another fit. The present route comparison in the CN test accepts it, as long as subjects and log-likelihood agree. With the new check, z is 5, the statistic has to be 25 within 1e-8 times 26, and 22 fails. The check needs no second fit and no stored number, because the parts of a result determine each other.

The relations I rely on come from what ProbeResult and TestedEffect declare. The standard error is from the covariance handed to the Wald test, so with one tested coefficient the statistic is the square of beta / se. The p-value is then the upper tail of a chi-square variable on one degree of freedom, which equals erfc(|z| / sqrt(2)). The models that para_for_model builds test K alone, so I also require one degree of freedom and one tested effect. I give the p-value an absolute tolerance of 1e-6, since the program's own tail function probably rounds differently from std::erfc.

Two further relations tie the result to the working storage. num_cases and num_controls are the subjects analysed, so counting the entries of reported_excluded that are zero, by disease status, has to reproduce them. The fitted vector is in the layout of the route's start, so its length has to be reported_para.num_params. I leave out the counts of subjects by reason for exclusion, because how the robust start attributes its exclusions is something I would have to check first.

Next comes the agreement of the tested effect between the routes. I could copy the sieve test's tolerance of 1e-2 on the statistic to every test, but that is not justified in general. Two stops whose log-likelihoods differ by less than 1e-3 can differ by a few hundredths of a standard error in beta. At z = 5, a shift of 0.03 standard errors moves the statistic by about 0.3, so a correct program could fail that bound.

A bound in units of the standard error follows from the certificate instead. A fit is certified when its score statistic is below kCertificateThreshold, which is 1e-3. Near a maximum, where the log-likelihood is close to quadratic, that statistic bounds the squared distance to the maximum in standard errors of any coefficient. Each stop is therefore within about 0.032 standard errors of the maximum, and two stops near the same maximum are within about 0.064. I use a tenth of a standard error, which leaves some margin and still catches an effect taken from a different maximum in most cases. The sieve test keeps its tighter check on the statistic.

These checks belong in shared helpers rather than in five copies. One, expect_parts_of_one_fit, looks at a single result. The other, expect_one_maximum, takes the pair, repeats the comparison of subjects and log-likelihood with the same tolerance of 1e-3, applies the first helper to both results, and then compares the effects. The checks particular to one test, such as the one against higher_former, stay in that test.

A GoogleTest detail matters here. An ASSERT inside a void helper returns from the helper only, so the calling test goes on. For that reason the outcome assertions stay in the tests, where they stop the test before a failed analysis is read further. Inside expect_one_maximum I test HasFatalFailure before indexing tested[0], so that an empty list of effects gives a failure message instead of an invalid read.

The second gap is the working storage. ProbeWork is documented as owned by whoever processes probes and reused from probe to probe. The present analyse makes a new Analysed on each call, and with it a new ProbeWork. A start, a layout or a set of excluded subjects that survived from one probe into the next could not show up through this function. Multistart is where I would expect such a leak, because the other starts are fitted in reported_para and reported_excluded.

To test it, I need to analyse a probe in storage that the caller holds. I split analyse: analyse_in prepares the layout, loads the probe and runs analyse_probe in a given ProbeWork, while analyse keeps its signature and passes its own fresh storage. Making every test share one ProbeWork would be worse, since a leak would then appear as a confusing failure in a test about something else. With the split, present calls of analyse behave as before.

The new test runs probes 18, 1, 23 and 1 through one ProbeWork and one DATA, and analyses each of them again with fresh copies of both. Probe 18 is one whose result comes from another start on the stated route, and I assert that, so the test cannot lose its point unnoticed if the simulation changes. If probe 18's reported_excluded leaked into the analysis of probe 1, today's tests would give probe 1 new storage and pass. The new test would see different subjects or estimates for probe 1 and fail. Probe 1 runs a second time after probe 23 to cover the same situation from another predecessor.

Here I compare with exact equality. The same input goes through the same arithmetic, and the header says that the work depends only on the run's set-up and the probe's own input, so any difference at all is a defect. I compare the path, log-likelihood, statistic, p-value, estimates, effect and standard error, together with the subjects and the free parameters left in the storage. The loop covers both values of FitConvergence, because the Newton finish may pass through other starts than the stated iteration. I assert the multistart path for probe 18 on the stated route only, as its path on the other route is not something I can derive.

The cost is moderate: the consistency checks are arithmetic on results already computed, and the reuse test adds sixteen analyses of 1,400 subjects. No new header is needed. erfc, sqrt and fabs come from cmath, and kCertificateThreshold, which the comment beside the tolerance names, is declared in the fit control header that the harness already brings in. The opening comment of the tests should mention both new guarantees, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The highest maximum: where the stated iteration settles at a stationary point far below
 // the likelihood's maximum, a fit from another start reaches the maximum and gives the
 // result (PATH multistart); where the stated result is the maximum it stays as it was; and
-// the default road and the Newton finish report the same maximum on the same subjects.
+// the default road and the Newton finish report the same maximum on the same subjects, with
+// the same tested effect. The parts of a reported result belong to one fit, and working
+// storage reused from probe to probe changes no result.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +63,58 @@
   ProbeWork work;
 };
 
+// Analyses `probe` in the caller's working storage, by the settings `work` carries.
+ProbeResult analyse_in(ProbeWork& work, const OPTION& option, DATA& data, const SimProbe& probe,
+                       int model_type = 0) {
+  PARA para = para_for_model(model_type);
+  para.differential_measurement_errors = option.differential_measurement_errors;
+  load_probe(data, probe);
+  if (!probe.b.empty()) data.intensity_b = probe.b;
+  return analyse_probe(option, para, data, probe.pfb, work);
+}
+
+// Analyses `probe` in working storage of its own.
 Analysed analyse(const OPTION& option, DATA& data, const SimProbe& probe, bool multistart,
                  FitConvergence convergence = FitConvergence::kStated, int model_type = 0) {
   Analysed a;
   a.work.multistart = multistart;
   a.work.convergence = convergence;
-  PARA para = para_for_model(model_type);
-  para.differential_measurement_errors = option.differential_measurement_errors;
-  load_probe(data, probe);
-  if (!probe.b.empty()) data.intensity_b = probe.b;
-  a.result = analyse_probe(option, para, data, probe.pfb, a.work);
+  a.result = analyse_in(a.work, option, data, probe, model_type);
   return a;
+}
+
+// The parts of an analysed probe's result belong to one fit: the counts are those of the
+// reported subjects, the estimates fill the reported layout, and the statistic and p-value
+// are the Wald test of the one tested effect (K) with its standard error.
+void expect_parts_of_one_fit(const Analysed& a, const DATA& data) {
+  ASSERT_EQ(a.work.reported_excluded.size(), data.disease_status.size());
+  int analysed[2] = {0, 0};  // controls, cases
+  for (int i = 0; i < data.num_subjects; ++i)
+    if (!a.work.reported_excluded[i]) ++analysed[data.disease_status[i]];
+  EXPECT_EQ(a.result.num_controls, analysed[0]);
+  EXPECT_EQ(a.result.num_cases, analysed[1]);
+  EXPECT_EQ(static_cast<int>(a.result.estimates.size()), a.work.reported_para.num_params);
+  EXPECT_EQ(a.result.degrees_of_freedom, 1);
+  ASSERT_EQ(a.result.tested.size(), 1u);
+  const TestedEffect& effect = a.result.tested[0];
+  ASSERT_GT(effect.se, 0.0);
+  const double z = effect.beta / effect.se;
+  EXPECT_NEAR(a.result.statistic, z * z, 1e-8 * (1.0 + z * z));
+  EXPECT_NEAR(a.result.p_value, std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-6);
+}
+
+// The stated route and the Newton finish, both analysed, report one maximum on the same
+// subjects, each with a result of one fit, and the same tested effect.
+void expect_one_maximum(const Analysed& stated, const Analysed& finished, const DATA& data) {
+  EXPECT_EQ(finished.work.reported_excluded, stated.work.reported_excluded);
+  EXPECT_NEAR(finished.result.loglik, stated.result.loglik, 1e-3);
+  expect_parts_of_one_fit(stated, data);
+  expect_parts_of_one_fit(finished, data);
+  if (::testing::Test::HasFatalFailure()) return;
+  // A certified stop lies within about sqrt(kCertificateThreshold) = 0.03 standard errors of
+  // its maximum in any coefficient, so two stops at one maximum are closer than a tenth.
+  const TestedEffect& effect = stated.result.tested[0];
+  EXPECT_NEAR(finished.result.tested[0].beta, effect.beta, 0.1 * effect.se);
 }
 
 // The maximum reached from the subjects' true classes in the reported fit's layout and
@@ -125,8 +168,7 @@
     // The Newton finish reaches the same maximum with the same subjects.
     const Analysed finished = analyse(option, data, probe, true, FitConvergence::kNewtonFinish);
     ASSERT_EQ(finished.result.outcome, Outcome::kOk);
-    EXPECT_EQ(finished.work.reported_excluded, best.work.reported_excluded);
-    EXPECT_NEAR(finished.result.loglik, best.result.loglik, 1e-3);
+    expect_one_maximum(best, finished, data);
   }
 }
 
@@ -169,8 +211,7 @@
     EXPECT_NEAR(best.result.loglik, true_class_maximum(best, data, probe, option), 1e-3);
     const Analysed finished = analyse(option, data, probe, true, FitConvergence::kNewtonFinish);
     ASSERT_EQ(finished.result.outcome, Outcome::kOk);
-    EXPECT_EQ(finished.work.reported_excluded, best.work.reported_excluded);
-    EXPECT_NEAR(finished.result.loglik, best.result.loglik, 1e-3);
+    expect_one_maximum(best, finished, data);
   }
 }
 
@@ -192,8 +233,7 @@
   const Analysed finished = analyse(option, data, probe, true, FitConvergence::kNewtonFinish);
   ASSERT_EQ(stated.result.outcome, Outcome::kOk);
   ASSERT_EQ(finished.result.outcome, Outcome::kOk);
-  EXPECT_EQ(finished.work.reported_excluded, stated.work.reported_excluded);
-  EXPECT_NEAR(finished.result.loglik, stated.result.loglik, 1e-3);
+  expect_one_maximum(stated, finished, data);
   EXPECT_GE(stated.result.loglik, true_class_maximum(stated, data, probe, option) - 1e-3);
 }
 
@@ -229,8 +269,7 @@
     const Analysed finished = analyse(option, data, probe, true, FitConvergence::kNewtonFinish, 2);
     ASSERT_EQ(stated.result.outcome, Outcome::kOk);
     ASSERT_EQ(finished.result.outcome, Outcome::kOk);
-    EXPECT_EQ(stated.work.reported_excluded, finished.work.reported_excluded);
-    EXPECT_NEAR(stated.result.loglik, finished.result.loglik, 1e-3);
+    expect_one_maximum(stated, finished, data);
     EXPECT_NEAR(stated.result.statistic, finished.result.statistic, 1e-2);
   }
 }
@@ -271,12 +310,54 @@
         analyse(option, data, probe, true, FitConvergence::kNewtonFinish, c.model_type);
     ASSERT_EQ(stated.result.outcome, Outcome::kOk);
     ASSERT_EQ(finished.result.outcome, Outcome::kOk);
-    EXPECT_EQ(stated.work.reported_excluded, finished.work.reported_excluded);
-    EXPECT_NEAR(stated.result.loglik, finished.result.loglik, 1e-3);
+    expect_one_maximum(stated, finished, data);
     EXPECT_GT(stated.result.loglik, c.higher_former - 1e-3);
   }
 }
 
+// A run keeps one working storage from probe to probe: the start, layout and subjects that
+// one probe's fits leave there must not reach the next probe. Probe 1 follows each of two
+// probes whose result another start gives on the stated route, and every probe reports
+// exactly what it reports from storage of its own, on both routes.
+TEST(Multistart, ReusedStorageChangesNoResult) {
+  OPTION option;
+  set_default_options(option);
+  option.probe_type = ProbeType::kSnp;
+  option.differential_measurement_errors = 0;
+  const SimSettings settings = miscalled_snp_settings();
+  const SimSubjects subjects = make_subjects(settings);
+  for (const FitConvergence convergence :
+       {FitConvergence::kStated, FitConvergence::kNewtonFinish}) {
+    SCOPED_TRACE(convergence == FitConvergence::kStated ? "stated" : "Newton finish");
+    DATA shared_data = data_from_subjects(subjects, 0);
+    ProbeWork shared;
+    shared.multistart = true;
+    shared.convergence = convergence;
+    for (const int index : {18, 1, 23, 1}) {
+      SCOPED_TRACE(index);
+      const SimProbe probe = make_probe(settings, subjects, index);
+      DATA own_data = data_from_subjects(subjects, 0);
+      const Analysed own = analyse(option, own_data, probe, true, convergence);
+      const ProbeResult reused = analyse_in(shared, option, shared_data, probe);
+      ASSERT_EQ(own.result.outcome, Outcome::kOk);
+      ASSERT_EQ(reused.outcome, Outcome::kOk);
+      if (index == 18 && convergence == FitConvergence::kStated)
+        EXPECT_EQ(reused.path, FitPath::kMultistart);
+      EXPECT_EQ(reused.path, own.result.path);
+      EXPECT_EQ(reused.loglik, own.result.loglik);
+      EXPECT_EQ(reused.statistic, own.result.statistic);
+      EXPECT_EQ(reused.p_value, own.result.p_value);
+      EXPECT_EQ(reused.estimates, own.result.estimates);
+      ASSERT_EQ(reused.tested.size(), 1u);
+      ASSERT_EQ(own.result.tested.size(), 1u);
+      EXPECT_EQ(reused.tested[0].beta, own.result.tested[0].beta);
+      EXPECT_EQ(reused.tested[0].se, own.result.tested[0].se);
+      EXPECT_EQ(shared.reported_excluded, own.work.reported_excluded);
+      EXPECT_EQ(shared.reported_para.free_params, own.work.reported_para.free_params);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quillmark
